A GenTL port may list more than one URL for its GenICam description, but we only look at the first. If that one has a scheme we don't read, is too long for us, names a missing file, fails on the port read or holds a broken archive, the module ends up without a node map, even when the producer's next URL is good. The same goes for a first document that doesn't parse. Please fall back to the later URLs, in the producer's order, for both the raw text and the node map. Ports whose first URL works must behave as today, and a port with only a broken document must still give its failed map.

getxml() calls GCGetPortURLInfo with a hard-coded index of 0, parses that single URL and reads from the place it names. Whatever goes wrong after that, the result is an empty string, and LoadNodeMap() turns an empty string into a null pointer. The interface takes an iURLIndex precisely because a port may offer several places for its description, so a producer's fallback is there to be asked for and is never asked for.

Several different failures share this dead end. A URL that parsePortUrl() refuses comes back as Kind::None and the switch does nothing. A failed or short GCReadPort logs an error and breaks out with xml still empty. An unreadable file gives empty bytes, and an archive that does not unzip leaves the text cleared. A URL longer than the kUrlBytes buffer probably makes the producer answer GC_ERR_BUFFER_TOO_SMALL, and then getxml() returns before it has parsed anything.

There is a second kind of failure one level up. LoadNodeMap() builds a TLXml from whatever text it gets, and the map's status() says whether the text parsed. If the first document is malformed, the caller receives a map with a failed status, although the next URL may name a sound document. For the discovery and lookup code, which need features from that map, this is about as bad as no map at all.

The remedy is to walk the port's URLs until one of them satisfies the caller. The two callers mean different things by satisfied: getxml() wants text, while LoadNodeMap() wants text that parses. I therefore put the walk into one helper, offerDocuments(), which hands each non-empty document to a callable and stops when the callable returns true. A simple loop inside getxml() would cover the first kind of failure but not the second, because LoadNodeMap() would still see only the first non-empty text.

I could also make getxml() parse each text before returning it, but it has no feature table, and it promises the document's text rather than a verdict on it. Its callers today receive a malformed document as it stands, and that stays so. Only LoadNodeMap() judges by status().

The walk needs to know where the list ends. CtiApi has no entry point that returns the number of URLs, and adding one would change what the library binds from a producer. So I ask for index 0, 1, 2 and so on until the producer refuses. A refusal at index 0 is a real failure and keeps its error line. A refusal at a later index is the ordinary end of the list, so it logs nothing; otherwise any port whose only URL gives no document would gain a misleading error line.

GC_ERR_BUFFER_TOO_SMALL is the exception, since it says that a URL exists at this index but does not fit. Treating it as the end of the list would hide a shorter URL behind it, so askPortUrl() reports it as TooLong and the walk goes on. It is logged at any index, because a URL really is being passed over there. Every other negative code ends the walk, as I cannot rely on producers agreeing on one code for an index past the end.

A producer might also ignore the index and give the same URL forever. Two things handle that. kMaxPortUrls stops the walk after 16 indices, and a URL that was already tried is not fetched again. Without the second check, a failing port read could be repeated 16 times, each time with a buffer of the length the URL states. With it, such a producer costs at most 16 short URL queries and one fetch.

Take a port whose index 0 is "local:cam.zip;1000;20" and whose index 1 is "file:cam.xml", and suppose GCReadPort fails with -1010. Today getxml() traces address 0x1000 and length 32, logs the GCReadPort error, traces a size of 0 and returns an empty string, so LoadNodeMap() returns null. With the walk, the same lines are logged for index 0, then index 1 is asked for, the file is read, and its text is returned. LoadNodeMap() builds its map from that text.

Now take a port whose index 0 yields the text "<doc" and whose index 1 yields a well-formed description. Today LoadNodeMap() returns a map with a failed status(). Afterwards it keeps that failed map aside, is offered the second text, sees that it parses and returns the second map. getxml() still returns "<doc" for this port, because that is the first text the port gives.

When nothing parses, LoadNodeMap() must not start returning null, since a null pointer means that the port gave no document, while a failed status means that it gave a bad one. So it holds on to the first map it builds and replaces it only with one that parsed. A port with a single broken document therefore gives the same failed map as before, and a port with several broken ones gives the map of the first.

A port whose first URL works sees no difference. The callable accepts the first document, the walk returns at once, and index 1 is never requested. The extra producer calls fall only on ports that would otherwise have ended with nothing usable. The trace lines stay as they are too, except that a port with several URLs now writes them once for each URL it has to try.

For the structure, the reading switch can stay as it is and become the body of fetchDocument(), with the URL query above it becoming askPortUrl(). The comments need care: the opening one says that the port is asked for its first URL, and the one in parsePortUrl() says that getxml() reads nothing for a refused URL. Neither would hold any longer. The signatures of getxml() and LoadNodeMap() stay unchanged, so callers compile as they do now.

Tests should use a fake producer that answers by index. They should pin down the fallback after a refused URL, after a failed port read and after GC_ERR_BUFFER_TOO_SMALL at index 0, as well as the choice of a parsing document over an earlier broken one. Two more cases matter as much: a working first URL must not lead to a query for index 1, and a producer that ignores the index with a failing URL must see exactly one GCReadPort call.

@@ -13,12 +13,18 @@
 namespace pharnox {
 namespace {
 
-// Fetches the XML description of a GenTL port and builds a node map from it. LoadNodeMap() calls
-// getxml(), which asks the port for its first URL, lets parsePortUrl() turn it into a place and a
-// zipped flag, and reads the bytes from port memory or from a file. A URL that is refused or a
-// port read that fails leaves the text empty, which LoadNodeMap() reports as null. Nothing is kept
+// Fetches the XML description of a GenTL port and builds a node map from it. A port may list
+// several URLs for its description, and offerDocuments() walks them in the producer's order:
+// askPortUrl() gets one, parsePortUrl() turns it into a place and a zipped flag, and
+// fetchDocument() reads the bytes from port memory or from a file. A URL that gives no text is
+// passed over. getxml() takes the first text, LoadNodeMap() the first text that parses. When no
+// URL gives any text, getxml() returns an empty string and LoadNodeMap() null. Nothing is kept
 // between calls.
 constexpr size_t kUrlBytes = 512;
+
+// The most URLs asked of one port. CtiApi has no entry that counts them, so the walk goes on until
+// the producer refuses an index; this bound ends it for a producer that never does.
+constexpr uint32_t kMaxPortUrls = 16;
 
 bool allHex(std::string_view text)
 {
@@ -106,7 +112,7 @@
         if (length == 0 || length > kMaxXmlBytes)
             return out;
         // The kind is set only after every check, so each early return above leaves it at its
-        // default and getxml() reads nothing.
+        // default and fetchDocument() reads nothing for this URL.
         out.kind = PortUrl::Kind::Local;
         out.address = address;
         out.length = length;
@@ -128,20 +134,39 @@
     return out;
 }
 
-std::string getxml(const CtiApi& api, void* port)
+namespace {
+
+// What a port answers when asked for the URL at one index.
+enum class UrlAnswer {
+    Url,      // a URL, usable or not
+    TooLong,  // there is a URL, but it does not fit kUrlBytes
+    End,      // no URL here, and none is expected after it
+};
+
+// Asks the port for the URL at index; *url is set only for UrlAnswer::Url.
+UrlAnswer askPortUrl(const CtiApi& api, void* port, uint32_t index, std::string* url)
 {
     char buffer[kUrlBytes] = {};
     size_t size = sizeof buffer;
     INFO_DATATYPE type = INFO_DATATYPE_STRING;
-    const int32_t err = api.GCGetPortURLInfo(port, 0, URL_INFO_URL, &type, buffer, &size);
+    const int32_t err = api.GCGetPortURLInfo(port, index, URL_INFO_URL, &type, buffer, &size);
     if (err < 0) {
-        PHARNOX_LOG_ERROR("%s: GCGetPortURLInfo, err = %d", "getxml", err);
-        return {};
-    }
-    const std::string url = producerText(buffer, sizeof buffer, size);
-    PHARNOX_TRACE("%s: %s", "getxml", url.c_str());
-
-    const PortUrl where = parsePortUrl(url);
+        const bool tooLong = err == GC_ERR_BUFFER_TOO_SMALL;
+        // A later index that is refused is the ordinary end of the list and no failure. Producers
+        // may differ in the code they give for it, so any other error counts as the end.
+        if (index == 0 || tooLong)
+            PHARNOX_LOG_ERROR("%s: GCGetPortURLInfo, err = %d", "getxml", err);
+        return tooLong ? UrlAnswer::TooLong : UrlAnswer::End;
+    }
+    *url = producerText(buffer, sizeof buffer, size);
+    PHARNOX_TRACE("%s: %s", "getxml", url->c_str());
+    return UrlAnswer::Url;
+}
+
+// The text at one place, unzipped where the URL names an archive; empty when the place is
+// Kind::None, cannot be read or holds no usable archive.
+std::string fetchDocument(const CtiApi& api, void* port, const PortUrl& where)
+{
     std::string xml;
     switch (where.kind) {
     case PortUrl::Kind::Local: {
@@ -178,12 +203,55 @@
     return xml;
 }
 
+// Hands the text of each URL of the port to accept(std::string&), in the producer's order, until
+// accept returns true or the list ends. Empty texts are not offered.
+template <typename Accept>
+void offerDocuments(const CtiApi& api, void* port, Accept accept)
+{
+    std::vector<std::string> tried;
+    for (uint32_t index = 0; index < kMaxPortUrls; ++index) {
+        std::string url;
+        const UrlAnswer answer = askPortUrl(api, port, index, &url);
+        if (answer == UrlAnswer::End)
+            return;
+        if (answer == UrlAnswer::TooLong)
+            continue;
+        // A producer that ignores the index gives the same URL each time; reading the same place
+        // again would only repeat the failure.
+        if (std::find(tried.begin(), tried.end(), url) != tried.end())
+            continue;
+        std::string text = fetchDocument(api, port, parsePortUrl(url));
+        if (!text.empty() && accept(text))
+            return;
+        tried.push_back(std::move(url));
+    }
+}
+
+}  // namespace
+
+std::string getxml(const CtiApi& api, void* port)
+{
+    std::string first;
+    offerDocuments(api, port, [&first](std::string& text) {
+        first = std::move(text);
+        return true;
+    });
+    return first;
+}
+
 std::shared_ptr<TLXml> LoadNodeMap(const CtiApi& api, void* port, const TLFeatureTable& names)
 {
-    const std::string xml = getxml(api, port);
-    if (xml.empty())
-        return nullptr;
-    return std::make_shared<TLXml>(xml, names);
+    // The first map that parsed. Until there is one, the first map built is kept, so that a port
+    // with nothing but broken documents still gives a map whose status says so, and not null.
+    std::shared_ptr<TLXml> best;
+    offerDocuments(api, port, [&best, &names](const std::string& text) {
+        auto map = std::make_shared<TLXml>(text, names);
+        const bool parsed = SUCCEEDED(map->status());
+        if (parsed || best == nullptr)
+            best = std::move(map);
+        return parsed;
+    });
+    return best;
 }
 
 }  // namespace pharnox
